Reading a text from a raw file converts every stored UTF-16 unit to UTF-8, including the NUL padding and anything left behind a terminator, and then cuts the surplus off the finished string. The returned string is also sized for the whole field, however short the text is. Where a text ends is decided partly in the shared conversion and partly in the fixed-length read, which makes the two rules hard to follow. Please convert only the units that belong to the text, with each kind of read stating its own end rule. Returned texts, cursor movement and error messages must stay as they are.

Both text reads share utf16ToUtf8, and today that function does two jobs. It converts every unit it is given, and afterwards it pops trailing NULs from the finished string. fixedText then applies a second rule to the same string: it looks for the first NUL and resizes the value to that position. So the end of a text is found only after everything behind it has been converted.

The cost shows most in a padded field. The conversion reserves one byte per unit of the whole field and runs each unit through appendUtf8, even when the text takes up a small part of it. Anything stored behind the terminator is treated as text too, so stray units there can become multi-byte sequences or U+FFFD before they are thrown away. None of that reaches the caller, but it is work and storage spent on data that is not part of the value.

The larger problem for a reader is that the two rules are tangled. text() drops NULs at the end but keeps one that stands between other units, whereas fixedText stops at the first NUL. At present text() does not mention its rule at all, because it sits in the shared converter. fixedText inherits that rule although it does not need it, since its own cut at the first NUL already covers trailing ones.

I want to find the end on the stored units, before converting. Two small helpers do this: unitsBeforeNul counts forward to the first NUL, and unitsWithoutTrailingNuls steps back from the end. Each returns a unit count, and the public reads pass that count to utf16ToUtf8. The converter then has one job, which is to convert the units it receives, and the existing reserve call is sized by the text instead of by the field.

A smaller alternative would be to stop the conversion loop at the first NUL. That suits fixedText, but it would change text(), which has to keep a NUL in the middle. A flag on utf16ToUtf8 could choose between the two, but it would put both rules back into the converter and make its call sites harder to read. Separate helpers keep each rule next to the read that uses it.

Take a fixed field of 12 bytes that holds the six units M, S, NUL, x, NUL, NUL. The present code reserves six bytes, converts all six units, pops the last two NULs and is left with four bytes. It then finds a NUL at index 2 and resizes the value to "MS". Under the new lines unitsBeforeNul returns 2, so just M and S are converted and the value is "MS" directly. In both cases the cursor moves by byteLength, which is 12.

For text(), take a stored count of 5 with the units A, NUL, B, NUL, NUL. The present code converts five units and pops two NULs, which leaves three bytes: A, NUL and B. With the new lines unitsWithoutTrailingNuls returns 3, and converting those three units gives the same three bytes. The cursor must still move by 2 * units, which is 10 bytes, and not by the shorter length. I state that in a comment, because two similar counts now stand side by side and mixing them up would misplace every later read.

Cutting before the conversion could only change a result if a NUL unit affected its neighbours, so I check surrogates. A high surrogate D83D followed by a NUL is unpaired today, because the NUL is not in the low range, and it becomes U+FFFD. After the cut D83D is the last unit, the test i + 1 < units fails, and it becomes U+FFFD again. A valid pair such as D83D and DE00 contains no NUL unit, so neither helper can split it. In UTF-8 a zero byte comes from code point 0 alone, so searching units and searching the finished string agree on where the text ends.

The search has to compare whole units and not bytes. U+0100 is stored as 00 01, and a byte-wise search would take its low byte for a terminator. For that reason I add unitAt, which assembles a unit from its two bytes, and both helpers use it. The conversion loop spells out the same expression twice, for the unit and for its possible low partner, so it should call unitAt as well. The comment there names the individual bytes and has to speak of the unit at i + 1 instead.

Bounds need care because the helpers read the buffer too. In text() the comparison with remaining() / 2 comes before the search, and in fixedText the require call does, so neither search goes past the checked bytes. A count of 0 makes unitsWithoutTrailingNuls return 0 without reading anything, and the result is an empty string. An odd byteLength still uses byteLength / 2 whole units while the cursor passes the full length. A field without any NUL gives back all its units.

Callers should notice no difference. The signature check compares a fixedText result with a literal, and the instrument's model, name and software version come from text(), so exact equality of the results matters. A test should pin down both example inputs with the position after each read, plus a field without a terminator, an odd length, a text made of NULs alone, U+0100 directly before the padding, and a high surrogate directly before a NUL. These cases should give the same values under the present and the new code, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decodes the format's UTF-16LE texts for FinniganBytes. text() reads a 32-bit unit count and then
- * the units; fixedText() reads a NUL-padded field of a given byte length. Both convert to UTF-8
- * through utf16ToUtf8 and appendUtf8, then move the cursor past every stored byte. Each read
+ * the units; fixedText() reads a NUL-padded field of a given byte length. Both first find where the
+ * text ends among the stored units, convert the units before that end to UTF-8 through utf16ToUtf8
+ * and appendUtf8, then move the cursor past every stored byte. Each read
  * checks its length against the remaining bytes before touching them. A shortfall goes through
  * fail, which adds the structure's name and offset and hands the text to the file's own fail.
  */
@@ -32,18 +33,45 @@
     }
 }
 
-// UTF-16LE to UTF-8; an unpaired surrogate becomes U+FFFD, trailing NULs are dropped.
+// The UTF-16 code unit at `index`, stored low byte first; for example, the bytes 00 01 give 0x0100,
+// which is not a NUL although its first byte is 0.
+uint32_t unitAt(const uint8_t* bytes, uint64_t index)
+{
+    return bytes[2 * index] | bytes[2 * index + 1] << 8;
+}
+
+// The number of units before the first NUL, or `units` when there is none. Whatever is stored after
+// that NUL is not looked at.
+uint64_t unitsBeforeNul(const uint8_t* bytes, uint64_t units)
+{
+    uint64_t length = 0;
+    while (length < units && unitAt(bytes, length) != 0)
+        ++length;
+    return length;
+}
+
+// The number of units that remain without the NULs at the end. A NUL between other units is counted
+// like any other unit.
+uint64_t unitsWithoutTrailingNuls(const uint8_t* bytes, uint64_t units)
+{
+    while (units > 0 && unitAt(bytes, units - 1) == 0)
+        --units;
+    return units;
+}
+
+// UTF-16LE to UTF-8; an unpaired surrogate becomes U+FFFD. Every unit is converted, NULs included,
+// so the caller passes just the units that belong to the text.
 std::string utf16ToUtf8(const uint8_t* bytes, uint64_t units)
 {
     std::string out;
     // One byte per unit suffices for ASCII; longer encodings grow the string as needed.
     out.reserve(units);
     for (uint64_t i = 0; i < units; ++i) {
-        uint32_t unit = bytes[2 * i] | bytes[2 * i + 1] << 8;
-        // A high surrogate is paired only when another unit follows, so reading bytes[2i+2] and
-        // bytes[2i+3] stays within the units' bytes.
+        uint32_t unit = unitAt(bytes, i);
+        // A high surrogate is paired only when another unit follows, so reading the unit at i + 1
+        // stays within the units' bytes.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            const uint32_t low = bytes[2 * i + 2] | bytes[2 * i + 3] << 8;
+            const uint32_t low = unitAt(bytes, i + 1);
             if (low >= 0xDC00 && low < 0xE000) {
                 // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
                 // and i skips the consumed low unit.
@@ -57,8 +85,6 @@
             unit = 0xFFFD;
         appendUtf8(out, unit);
     }
-    while (!out.empty() && out.back() == '\0')
-        out.pop_back();
     return out;
 }
 
@@ -67,11 +93,15 @@
 std::string FinniganBytes::text()
 {
     const uint64_t units = u32();
-    // The check comes before the conversion, so utf16ToUtf8 never reads past the bytes; a count of
-    // 0 yields an empty string.
+    // The check comes before the search for the text's end and the conversion, so neither reads past
+    // the bytes; a count of 0 yields an empty string.
     if (units > remaining() / 2)
         fail("a text of " + std::to_string(units) + " characters runs past its end");
-    std::string value = utf16ToUtf8(here(), units);
+    // NULs at the end are counted in `units` but are no part of the text; a NUL between other units
+    // stays in it.
+    const uint64_t textUnits = unitsWithoutTrailingNuls(here(), units);
+    std::string value = utf16ToUtf8(here(), textUnits);
+    // Moves by the stored count, not by textUnits, so the dropped NULs are passed as well.
     position_ += 2 * units;
     return value;
 }
@@ -81,12 +111,10 @@
     // An odd byteLength converts only whole units (5 bytes give 2 units), but the cursor still
     // passes all 5 bytes.
     require(byteLength);
-    std::string value = utf16ToUtf8(here(), byteLength / 2);
-    // Cuts at the first NUL, so anything stored after the text's terminator within the field is
-    // discarded, not only trailing NULs.
-    const size_t nul = value.find('\0');
-    if (nul != std::string::npos)
-        value.resize(nul);
+    // The text ends at the first NUL, so anything stored after the terminator within the field is
+    // left unconverted, not only trailing NULs.
+    const uint64_t textUnits = unitsBeforeNul(here(), byteLength / 2);
+    std::string value = utf16ToUtf8(here(), textUnits);
     position_ += byteLength;
     return value;
 }
